onnxInputShape accepts damaged models too easily. When a record inside the graph cannot be decoded, the search often uses whatever it read before the break. A damaged dimension then reads as -1, as if the size were open, and a weight whose name was lost can pass for the real input.

A wrong shape is worse than none. If any message opened inside the graph breaks off, even after the shape, the result should be nothing. Records whose field number the encoding does not permit should count as damage. Intact models must give the shapes they give today.

The weakness is in how the search treats the end of a message. Reader::next() returns nothing in two situations, at the end of the bytes and on malformed input, and its comment says that failed() tells them apart. Most of the loops that I am about to touch never ask. They run until next() returns nothing and carry on as if the message were complete.

Only shapeReader is checked today. After the loop over the dimensions, shapeOf calls shapeReader.failed() and returns nothing if the shape broke off. The readers beside it, typeReader, tensorReader and dimReader, get no such check. The same goes for weightsReader, tensor and info in onnxInputShape.

The most misleading case is the dimension. The value starts at -1 and is replaced when a dim_value record is read. The header documents -1 as the reading for a dimension without a fixed size, so it is a legitimate answer. If dimReader fails before it delivers the value, -1 is still appended, and a caller cannot distinguish a damaged dimension from one that the model deliberately leaves open.

Take a shape with the dimensions 1, 3, 640 and 640. An intact record for 640 holds the bytes 08 80 05: the key for field 1 with wire type 0, then the varint 0 + (5 << 7) = 640. Suppose the third record has length 2 and holds only 08 80. The varint lacks its last byte, so next() fails. The shape around it is still well framed, so shapeReader.failed() is false and the present code returns 1, 3, -1, 640. With the new code the failed dimension makes the whole result nothing.

The second case concerns the weights. Older exports list every weight as a graph input too, which is why the names of the initializers are collected first. Suppose a weight w with the shape 64, 3, 7, 7 is listed before the image input, and its initializer breaks off before the name record. Today w never enters the set, the input loop takes it for a real input, and the function returns 64, 3, 7, 7. That answer looks plausible and is wrong. After the change, the broken initializer ends the search with nothing.

The input record itself has a similar problem. If info fails before the type record is reached, type is empty and the input is skipped as untyped, so the next input decides the answer. An untyped input and an unreadable one need different treatment. The first is still skipped, while the second has to end the search, because the inputs after it are not the first real input.

I considered making next() skip a bad record and resume, but there is nothing reliable to resume from: once a key or a length is wrong, the position of the following record is unknown. I also considered passing the failure from a nested Reader up to its parent automatically. The readers are independent values that borrow bytes, so this would need links between them and would complicate a small class. Asking failed() at the end of each loop fits what the class already offers.

Adding the checks to the present nesting would work, but shapeOf already has four loops inside one another, with a return at the end of the second. I prefer to give the dimension and the shape a function each, dimOf and dimsOf, that return a value or nothing. The initializer pass moves into weightNames in the same way. Each of these functions then handles its failure right after its own loop, and onnxInputShape has a single check for the weights. The info loop stays where it is, since one check after it is enough.

shapeOf needs more than a check. Today it returns as soon as the first shape is read, so it never looks at the rest of the tensor type or of the type. To notice damage behind the shape, it has to remember the first shape record and finish both messages before it decodes the dimensions. The !found condition keeps the choice the same as now: the first shape wins, and a tensor type without a shape still lets the walk continue to the next one.

The graph record is covered by weightNames, because that pass walks every record of the graph and checks the reader at the end. The later pass over the inputs uses the same bytes with the same Reader, so its framing is already known to be sound and a second check would be redundant. One consequence is visible to callers: a graph that breaks off after a readable input gives that input's shape today and gives nothing after the change. I want this, since the broken part may hold the initializer that would have ruled the input out.

There is also a kind of damage that next() does not recognise yet. It converts the field number with quint32(*key >> 3), and the key is a 64-bit value. A field number of 4294967303, which is 2^32 + 7, is cut to 7 and passes for the graph of the model. Field number 0 is accepted as well, although the encoding reserves it as invalid. Protocol buffers permit 1 to 2^29 - 1, so I compare the uncut number with that range and fail outside it. This check applies to the model message too, as every message goes through next().

Some things should deliberately stay as they are. A dimension that is intact but has no dim_value still reads as -1, and an empty but intact shape still gives an empty list. A record with an unexpected field number inside the permitted range, or with another wire type than the search wants, is still passed over, because a newer model may contain fields that this code does not know. Bytes of the model after the first graph record also remain unread, because the search returns at the end of that graph.

The cost is small. The initializer pass already walks every record of the graph and every record of each initializer, and large contents are length-delimited, so the reader steps over them without copying. The additional work is the remainder of one type message, a few comparisons and a range check for each key.

Tests should pin both sides. An intact model with weights listed as inputs has to give the same shape as before, including -1 for an open dimension. Then one damaged model per message is useful: a dimension with a truncated varint, a tensor type that breaks off after its shape, an initializer that breaks off before its name, an input that breaks off before its type, and a graph with a bad record after its inputs. Each should give nothing. Two more models, one with field number 0 in a message that is read and one with the graph stored under 2^32 + 7, would cover the range check.

@@ -4,13 +4,17 @@
  * length-delimited record as a nested Reader, so the search chains readers from model to graph to
  * value info to type to shape. onnxInputShape stops at the first graph record: one pass collects
  * its initializer names, and a second returns the shape of the first input that has a type and is
- * not one of those names.
+ * not one of those names. Each message opened inside the graph has to decode to its end: one that
+ * breaks off gives no shape at all, rather than a guess from the part that could be read.
  */
 #include "cats/onnx_input_shape.h"
 
 #include <QSet>
 
 namespace {
+
+// The largest field number that the encoding permits; the smallest is 1.
+constexpr quint64 kMaxFieldNumber = (quint64(1) << 29) - 1;
 
 // A protocol-buffer message: a run of (field number, wire type, value) records.
 class Reader {
@@ -30,7 +34,8 @@
         qsizetype size = 0;
     };
 
-    // The next record; nothing at the end or on malformed input (`failed()` tells which).
+    // The next record; nothing at the end or on malformed input (`failed()` tells which). A loop
+    // over the records has to ask afterwards, or it takes a broken message for a complete one.
     std::optional<Field> next() {
         if (m_at >= m_end || m_failed)
             return std::nullopt;
@@ -40,7 +45,12 @@
             return fail();
         // The low three bits of the key are the wire type and the rest the field number: key 90
         // gives field 11, wire type 2.
-        field.number = quint32(*key >> 3);
+        const quint64 number = *key >> 3;
+        // Checked before the cut to 32 bits, which could turn a number that is too large into one
+        // that the search knows.
+        if (number < 1 || number > kMaxFieldNumber)
+            return fail();
+        field.number = quint32(number);
         field.wireType = int(*key & 7);
         switch (field.wireType) {
         case 0: {
@@ -119,35 +129,74 @@
     return QByteArray(field.data, field.size);
 }
 
-// Walks type, tensor type, shape and returns the first shape; a dimension with no dim_value stays
-// -1, and a shape that breaks off gives nothing.
+// The size of one dimension: -1 when it has no dim_value, nothing when the record breaks off, so
+// that damage is not mistaken for an open size.
+std::optional<qint64> dimOf(const Reader::Field& dim) {
+    qint64 value = -1;
+    Reader dimReader = inside(dim);
+    while (const auto part = dimReader.next())
+        if (part->number == kDimValue && part->wireType == 0)
+            value = qint64(part->value);
+    if (dimReader.failed())
+        return std::nullopt;
+    return value;
+}
+
+// All dimensions of a shape; nothing when the shape or one of its dimensions breaks off.
+std::optional<QList<qint64>> dimsOf(const Reader::Field& shape) {
+    QList<qint64> dims;
+    Reader shapeReader = inside(shape);
+    while (const auto dim = shapeReader.next()) {
+        if (dim->number != kShapeDim || dim->wireType != 2)
+            continue;
+        const std::optional<qint64> value = dimOf(*dim);
+        if (!value)
+            return std::nullopt;
+        dims.append(*value);
+    }
+    if (shapeReader.failed())
+        return std::nullopt;
+    return dims;
+}
+
+// Walks type and tensor type and returns the first shape. Both messages are read to their end, so
+// damage behind the shape gives nothing as well, just like a type without a shape.
 std::optional<QList<qint64>> shapeOf(const Reader::Field& type) {
+    std::optional<Reader::Field> found;
     Reader typeReader = inside(type);
     while (const auto tensor = typeReader.next()) {
         if (tensor->number != kTypeTensor || tensor->wireType != 2)
             continue;
         Reader tensorReader = inside(*tensor);
-        while (const auto shape = tensorReader.next()) {
-            if (shape->number != kTensorTypeShape || shape->wireType != 2)
-                continue;
-            QList<qint64> dims;
-            Reader shapeReader = inside(*shape);
-            while (const auto dim = shapeReader.next()) {
-                if (dim->number != kShapeDim || dim->wireType != 2)
-                    continue;
-                qint64 value = -1;
-                Reader dimReader = inside(*dim);
-                while (const auto part = dimReader.next())
-                    if (part->number == kDimValue && part->wireType == 0)
-                        value = qint64(part->value);
-                dims.append(value);
-            }
-            if (shapeReader.failed())
-                return std::nullopt;
-            return dims;
-        }
-    }
-    return std::nullopt;
+        while (const auto shape = tensorReader.next())
+            if (!found && shape->number == kTensorTypeShape && shape->wireType == 2)
+                found = shape;
+        if (tensorReader.failed())
+            return std::nullopt;
+    }
+    if (typeReader.failed() || !found)
+        return std::nullopt;
+    return dimsOf(*found);
+}
+
+// The names of the graph's initializers. Nothing when the graph or an initializer breaks off: a
+// name may be missing then, and its weight would pass for a real input.
+std::optional<QSet<QByteArray>> weightNames(const Reader::Field& graph) {
+    QSet<QByteArray> weights;
+    Reader graphReader = inside(graph);
+    while (const auto field = graphReader.next()) {
+        if (field->number != kGraphInitializer || field->wireType != 2)
+            continue;
+        Reader tensor = inside(*field);
+        while (const auto part = tensor.next())
+            if (part->number == kTensorName && part->wireType == 2)
+                weights.insert(textOf(*part));
+        if (tensor.failed())
+            return std::nullopt;
+    }
+    if (graphReader.failed())
+        return std::nullopt;
+    return weights;
 }
 
 } // namespace
@@ -159,19 +208,12 @@
     while (const auto graph = modelReader.next()) {
         if (graph->number != kModelGraph || graph->wireType != 2)
             continue;
-        // Older exports list every weight as a graph input too.
-        QSet<QByteArray> weights;
-        // Initializers may come after the inputs, so their names are gathered in a full pass of
-        // their own first.
-        Reader weightsReader = inside(*graph);
-        while (const auto field = weightsReader.next()) {
-            if (field->number != kGraphInitializer || field->wireType != 2)
-                continue;
-            Reader tensor = inside(*field);
-            while (const auto part = tensor.next())
-                if (part->number == kTensorName && part->wireType == 2)
-                    weights.insert(textOf(*part));
-        }
+        // Older exports list every weight as a graph input too. Initializers may come after the
+        // inputs, so their names are gathered in a full pass of their own first. That pass also
+        // finds a graph that breaks off, so the one over the inputs need not check again.
+        const std::optional<QSet<QByteArray>> weights = weightNames(*graph);
+        if (!weights)
+            return std::nullopt;
         Reader inputs = inside(*graph);
         while (const auto field = inputs.next()) {
             if (field->number != kGraphInput || field->wireType != 2)
@@ -186,8 +228,11 @@
                 else if (part->number == kValueInfoType && part->wireType == 2)
                     type = part;
             }
+            // A broken record does not tell what the input is, so no later input may replace it.
+            if (info.failed())
+                return std::nullopt;
             // An untyped input is skipped like a weight.
-            if (weights.contains(name) || !type)
+            if (weights->contains(name) || !type)
                 continue;
             // The first qualifying input decides the answer; if its shape cannot be read, the
             // result is nothing and later inputs are not tried.
